When a run fails the same way several times, the failure list repeats the identical message in full each time, with a blank line in between. The reader has to scroll past copies to find the messages that differ, and has to count the copies to learn how often something went wrong. Please list a repeated message once, at the place where it first came up, with the number of times it was reported directly underneath. Messages that occur once, empty messages and an empty list should look as they do today.

FailureList builds the text for the messages of a failed run. It walks over failures in order, puts a blank line between two messages, and appends EditLines(failure) for each one. It never compares one message with another, so a message that arrives ten times takes up ten paragraphs. The text is correct, but the one message that differs can sit between copies of another, and the reader has to count paragraphs to see how often a problem occurred.

The information the reader wants is already in the vector: which distinct messages there are, and how often each came. I therefore want FailureList to group equal messages before joining them. The signature can stay as it is, because the function still takes the vector of messages and returns one string. The window and its console text probably both get their list from this function, so doing the grouping here keeps the two in agreement.

The main choice is whether to merge only neighbouring copies or all equal messages. Merging neighbours would be simpler, since only the last entry needs to be compared. It would not help a run that fails with two messages alternately, though: A, B, A, B would still give four paragraphs. I merge all equal messages and keep the position of the first occurrence. The cost is that the list no longer shows where the later copies fell between the others. For a summary of what went wrong I find the count more useful than that interleaving.

The comparison has to use the text as it is displayed, not the raw message. EditLines turns line feeds into CR LF and strips the closing line ends, so "Datei fehlt\n" and "Datei fehlt" look identical in the list. If I compared the raw strings, these two would stay separate and the reader would still see two identical paragraphs. CountMessages therefore runs EditLines first and searches the existing entries for the result. Each ListEntry holds that converted text together with its count, so the conversion happens once per message.

Take the messages "Datei fehlt\n", "Kein Platz" and "Datei fehlt". The present code returns "Datei fehlt\r\n\r\nKein Platz\r\n\r\nDatei fehlt", which is three paragraphs. The new code returns "Datei fehlt\r\n(2-mal gemeldet)\r\n\r\nKein Platz". The count stands on its own line right under the message, and the blank line still separates one entry from the next. The count line is in German like the program's other texts, and it uses only ASCII characters, so the encoding of the source does not matter for it.

Empty messages need a decision of their own. For "a", "" and "" the present code returns "a\r\n\r\n\r\n\r\n", because each empty message still gets its separator. If the two empty ones were merged, the result would end in a count line with no message above it, which would only confuse the reader. An empty text is therefore never merged, and this input gives the same string as before. A message that consists only of line ends counts as empty too, since EditLines reduces it to nothing.

Nothing else about the output should move. A message that came once has a count of 1, and CountLine returns an empty string for any count below 2, so a list without repeats comes out character for character as it does now. An empty vector produces no entries, so the loop does not run and the text stays empty; the existing test that expects "" for an empty list holds. The separator rule is also unchanged, because it still depends only on whether text is empty.

The search through the entries with std::find_if is linear, which makes the grouping quadratic in the number of distinct messages. A hash map from text to index would avoid that, but it would need a second container just to keep the order. A failure list that someone reads in a dialog is probably short, so the plain search is the better trade. It needs the <algorithm> header. The helpers can live in the unnamed namespace next to EditLines, since no other file needs them.

A test should pin down the three-message example above, because it covers the position of the first occurrence, the count line and the comparison after conversion at once. A second case with A, B, A, B should give two entries, each with a count of 2, to show that copies do not have to be neighbours. A third should check that "a", "" and "" still give the same string as today. One list of distinct messages, compared with its exact present text, guards against a count line appearing where nothing was repeated.

@@ -1,10 +1,18 @@
 // Saved in Windows-1252: the texts below are the window's own.
 #include "ui/failure_window.h"
+
+#include <algorithm>
 
 #include "base/string_printf.h"
 #include "res/resource.h"
 
 namespace {
+
+// One entry of the list: a message as the edit control needs it, and how often the run gave it.
+struct ListEntry {
+  std::string text;
+  int count;
+};
 
 // A message's line feeds as CR LF, without the line ends it closes with.
 std::string EditLines(const std::string& message) {
@@ -17,6 +25,31 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The messages in the order in which they first came, each text once with its count. They are
+// compared as they are shown, so "a\n" and "a" are the same message.
+std::vector<ListEntry> CountMessages(const std::vector<std::string>& failures) {
+  std::vector<ListEntry> entries;
+  for (const std::string& failure : failures) {
+    const std::string text = EditLines(failure);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&text](const ListEntry& entry) { return entry.text == text; });
+    // An empty message is never merged: its count would stand under nothing.
+    if (text.empty() || same == entries.end()) {
+      entries.push_back({text, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return entries;
+}
+
+// The line under a message that came more than once, with the line end before it; empty for a
+// message that came once.
+std::string CountLine(int count) {
+  if (count < 2) return std::string();
+  return StringPrintf("\r\n(%d-mal gemeldet)", count);
 }
 
 }  // namespace
@@ -56,11 +89,12 @@
 
 std::string FailureList(const std::vector<std::string>& failures) {
   std::string text;
-  for (const std::string& failure : failures) {
-    // A blank line goes between two messages, never before the first. An empty list gives an empty
+  // A message that came several times is listed once, where it first came, with its count below.
+  for (const ListEntry& entry : CountMessages(failures)) {
+    // A blank line goes between two entries, never before the first. An empty list gives an empty
     // text.
     if (!text.empty()) text += "\r\n\r\n";
-    text += EditLines(failure);
+    text += entry.text + CountLine(entry.count);
   }
   return text;
 }
